The tests for `EFSStream` export a single source of 300000 bytes, and the one damaged raw form they import is a truncated one. Faults at other sizes or with other malformed input can therefore pass unnoticed. Please cover copies of an empty file, a one-byte file and files around the export chunk length, seeks to the edges of each block, imports with chunk sizes an export would not produce, and malformed raw forms with their error codes. Also cover a repeated write after a failed import, and an import abandoned with all its data written. The existing checks must stay as strict.

`SetUp` writes `patterned(300000)` to `source`, marks the file as encrypted and stores its direct export in `raw`. Each test therefore starts from the same shape of file. That size suits the existing cases, which need several blocks, but it says little about the bounds of the block logic. `EFSStream` turns a callback-driven transfer inside out, so the interesting mistakes are off-by-one errors where a block ends, where a chunk is exactly full, or where no data chunk exists.

The raw form is documented as a header block, one block per data chunk and an end record, with `kRawExportChunk` being 65536. For 300000 bytes this gives four full chunks and one of 37856 bytes, so seven blocks in all, and the last chunk is always partly filled. A source of 65536 bytes should give three blocks, with the single chunk exactly full. A source of 65537 bytes should give four, and its last chunk holds one byte. An empty source should give two blocks and no chunk at all.

The import side has a similar gap. The existing failure check around `writer.close()` feeds a truncated form and expects `ERROR_HANDLE_EOF`. The documented results for a wrong magic, an unknown version, an oversized chunk length, a wrong total or trailing bytes are different codes. They can also arise while writes are still arriving. The stream has to carry such a code from its own fiber to whichever call was running the transfer, and no test exercises that path for these inputs.

For the sizes I split the body of `SetUp` into `useSource(size)`, and `SetUp` calls it with 300000. The existing tests keep their source, and a test that needs another one replaces `source` and `raw` together, so the two cannot drift apart. A parameterized fixture would be the other obvious way. It would run every test at every size, although several of them depend on a source with many blocks, so I prefer an explicit loop in the one test that wants it.

The skip for a file system without user attributes moves into `useSource` along with the rest. A skip inside a helper returns only from that helper, which is harmless here because `SetUp` does nothing after the call. The framework does not run the test body once the skip is recorded. The later calls come from a test that has already passed this point, and I wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the loop.

The block-by-block reading loop already checks what I need for other sizes: no piece crosses a block, the joined pieces equal `raw.data`, and the stream stays at its end. I turn that body into the fixture member `expectReadsFollowTheExport` without touching its checks. The test `ReadsTheRawFormWithoutCrossingBlocks` keeps its name and calls the member. Copying the loop into a second test would leave two versions to maintain.

The copy test then connects an exporting stream to an importing stream through one `Buffer` for sizes 0, 1, 65535, 65536 and 65537. A full exported block is 65540 bytes long, because the chunk carries a four-byte length field, whereas the import offers 65536 bytes at a time. The two sides are therefore out of step. Afterwards I compare the contents and also export the target directly. Equality with `raw.data` covers the permission bits and the marker without separate checks for each.

For seeking, I take three offsets in each block: its first byte, its second byte and its last byte. At the last byte a request for 100000 bytes must deliver exactly one byte, since a read must not be empty before the end and must not cross into the next block. Elsewhere I require only a non-empty piece no longer than what is left, because that is what the stream promises. The second pass walks the offsets in reverse, so every seek after its first one goes backwards and has to restart the export.

The write loop in `WritesImportTheFileAtClose` moves into a fixture helper, `writeAll`, with the same request sizes and the same bounds on the returned count. Several new imports need it, and a write may take less than it is offered, so a plain single call would be wrong for them. The existing test still checks that the target reads "old" before `close`, which is the property that matters most there.

Malformed input cannot come from the exporter, so I build it with small functions for the header, a chunk and the end record, following the documented little-endian layout. I first use them for a valid form with chunks of 1, 150000 and 49999 bytes. The middle chunk is longer than one import block, and the form has no attributes. The target must then hold the 200000 bytes, have mode 0604 and be unmarked, which confirms that the builders produce acceptable forms before the malformed cases rely on them.

As an example of a malformed form, take 100000 data bytes followed by an end record that states 100001. The present tests never send this. With the new case the import must fail with `ERROR_INVALID_DATA` and the API name `WriteEncryptedFileRaw`, and the target must still read "old". The same chunk with no end record must give `ERROR_HANDLE_EOF` instead, and a header with version 2 must give `ERROR_NOT_SUPPORTED`. Checking the code, and not merely that something was thrown, keeps these failures apart.

I deliberately do not fix which call raises such a failure. The import may notice a bad byte during the write that delivers it, on the next write, or at `close`, and the stream's contract allows each of these. The writes and the `close` therefore share one `try` block. I catch `boost::exception`, since the exception class chosen for each code is probably decided by a mapping that this test should not repeat. A helper, `codeOf`, reads the code and gives 0 when there is none. The truncated case can use it without losing strictness, because 0 never equals `ERROR_HANDLE_EOF`.

Two more cases concern the end of an import. With one injected fault on `WriteEncryptedFileRaw`, the first write consumes the fault, so the failure of a second write can only come from what the stream remembers. The other case writes the complete raw form, end record included, and destroys the stream without `close`. The folder must still hold only `source`, because completing the import is the job of `close`. The comment about part of the raw form being handed over has to cover this case too.

Everything here rests on documented behaviour of the stream and the raw calls, so I expect the cases to hold with the present implementation, though that still has to be confirmed by running them. Temporary files are the main side effect to watch, so the import cases that leave a target in place also list the folder. The extra data stays small, with no form much larger than the existing source.

@@ -4,7 +4,8 @@
  * block, with that copy. Streams built with true export the source piecewise; those built with
  * false collect a raw form and put the target in place at close. Tests that list the temporary
  * folder rely on source being the one entry SetUp leaves there, so a stray or half-written file
- * shows up as an extra name.
+ * shows up as an extra name. Some tests replace source by files around the length of one export
+ * chunk, or import raw forms built by hand, which an export would not produce.
  */
 #include "veltan/streams/efs.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/efs.h"
@@ -64,6 +66,33 @@
     return raw;
 }
 
+// Source sizes without a chunk, with a nearly full and a full one, and with one byte in a second.
+constexpr std::size_t kEdgeSizes[] = {0, 1, platform::kRawExportChunk - 1,
+                                      platform::kRawExportChunk, platform::kRawExportChunk + 1};
+
+// The parts of a raw form built by hand; its integers are stored with the lowest byte first.
+std::string littleEndian(std::uint64_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
+// A header without attributes, so the imported file is not marked as encrypted.
+std::string rawHeader(std::uint32_t version, std::uint32_t mode) {
+    return std::string("BRLCRAW\0", 8) + littleEndian(version, 4) + littleEndian(mode, 4) +
+           littleEndian(0, 4);
+}
+
+std::string rawChunk(const std::string& data) {
+    return littleEndian(data.size(), 4) + data;
+}
+
+std::string rawEnd(std::uint64_t total) {
+    return littleEndian(0, 4) + littleEndian(total, 8);
+}
+
 // Gives an empty string when the exception names no API, so that a string comparison fails with a
 // readable mismatch.
 const char* apiOf(const boost::exception& ex) {
@@ -71,13 +100,22 @@
     return api != nullptr ? *api : "";
 }
 
+// Gives 0, which is no failure's code, when the exception carries none.
+std::uint32_t codeOf(const boost::exception& ex) {
+    const std::uint32_t* code = boost::get_error_info<errinfo_lasterror>(ex);
+    return code != nullptr ? *code : 0;
+}
+
 class EFSStreamTest : public ::testing::Test {
 protected:
     // The tests index raw.blocks[1], seek beyond offset 100000 and copy 200000 raw bytes, so the
     // source must be big enough to export as several blocks.
-    void SetUp() override {
+    void SetUp() override { useSource(300000); }
+
+    // Makes source a marked file of `size` bytes and raw its export.
+    void useSource(std::size_t size) {
         source = dir / "source";
-        writeWhole(source, patterned(300000));
+        writeWhole(source, patterned(size));
         // WritesImportTheFileAtClose looks for this mode on its target, to show that an import
         // carries the permissions along.
         fs::permissions(source, fs::perms(0640));
@@ -104,12 +142,31 @@
         return out;
     }
 
+    // Hands all of `data` to the stream in requests of very different sizes.
+    void writeAll(EFSStream& stream, const std::string& data) {
+        const std::size_t sizes[] = {1, 3, 200000, 65536, 17, 4099};
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < data.size(); ++i) {
+            // Capped by what is left, so the last write doesn't read past data.
+            std::size_t request = std::min(sizes[i % std::size(sizes)], data.size() - at);
+            std::size_t n = stream.write(data.data() + at, request);  // the pointer form
+            // A write may take only part of the request, but taking nothing would keep this loop
+            // from ending.
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, std::min<std::size_t>(request, platform::kRawExportChunk));
+            at += n;
+        }
+    }
+
+    void expectReadsFollowTheExport();
+
     testing_support::TempDir dir;
     fs::path source;
     RawForm raw;
 };
 
-TEST_F(EFSStreamTest, ReadsTheRawFormWithoutCrossingBlocks) {
+// Reads the present source to its end, once per list of request sizes, and compares with raw.
+void EFSStreamTest::expectReadsFollowTheExport() {
     for (std::vector<std::size_t> requests :
          {std::vector<std::size_t>{4096}, std::vector<std::size_t>{1, 7, 100000, 4096, 3}}) {
         EFSStream stream(source.wstring(), true);
@@ -143,6 +200,38 @@
     }
 }
 
+TEST_F(EFSStreamTest, ReadsTheRawFormWithoutCrossingBlocks) {
+    expectReadsFollowTheExport();
+}
+
+TEST_F(EFSStreamTest, CopiesFilesAroundTheChunkLength) {
+    fs::path target = dir / "target";
+    for (std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(useSource(size));
+        // The header, the chunks and the end record.
+        ASSERT_EQ(raw.blocks.size(),
+                  2 + (size + platform::kRawExportChunk - 1) / platform::kRawExportChunk);
+        ASSERT_NO_FATAL_FAILURE(expectReadsFollowTheExport());
+
+        EFSStream reader(source.wstring(), true);
+        EFSStream writer(target.wstring(), false);
+        Buffer buffer;
+        while (reader.read(buffer, 100000) > 0) {
+            while (buffer.readAvailable() > 0) {
+                std::size_t n = writer.write(buffer, buffer.readAvailable());
+                ASSERT_GE(n, 1u);
+                buffer.consume(n);
+            }
+        }
+        writer.close();
+        EXPECT_TRUE(readWhole(target) == readWhole(source));
+        // An equal export shows that the permissions and the marker came along, too.
+        EXPECT_TRUE(exportDirectly(target).data == raw.data);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"source", "target"}));
+}
+
 TEST_F(EFSStreamTest, PointerFormReadsIntoCallerMemory) {
     auto stream = std::make_shared<EFSStream>(source.wstring(), true);
     // The spare byte keeps the requested length above zero after all data has arrived, so the
@@ -205,24 +294,39 @@
     EXPECT_EQ(piece, raw.data.substr(5, 3));
 }
 
+TEST_F(EFSStreamTest, SeeksToTheEdgesOfEachBlock) {
+    // Offsets, each with the number of bytes left in its block from there.
+    std::vector<std::pair<std::size_t, std::size_t>> stops;
+    std::size_t start = 0;
+    for (std::size_t length : raw.blocks) {
+        stops.emplace_back(start, length);
+        stops.emplace_back(start + 1, length - 1);
+        stops.emplace_back(start + length - 1, 1);
+        start += length;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EFSStream stream(source.wstring(), true);
+        for (const auto& [offset, left] : stops) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::int64_t position = static_cast<std::int64_t>(offset);
+            ASSERT_EQ(stream.seek(position, Stream::BEGIN), position);
+            std::string piece = readString(stream, 100000);
+            ASSERT_FALSE(piece.empty());
+            ASSERT_LE(piece.size(), left);
+            EXPECT_TRUE(piece == raw.data.substr(offset, piece.size()));
+        }
+        // In the second pass every seek but the first goes back and restarts the export.
+        std::reverse(stops.begin(), stops.end());
+    }
+}
+
 TEST_F(EFSStreamTest, WritesImportTheFileAtClose) {
     fs::path target = dir / "target";
     writeWhole(target, "old");
     auto stream = std::make_shared<EFSStream>(target.wstring(), false);
     ASSERT_TRUE(stream->supportsWrite());
     ASSERT_FALSE(stream->supportsRead() || stream->supportsSeek());
-    const std::size_t sizes[] = {1, 3, 200000, 65536, 17, 4099};
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < raw.data.size(); ++i) {
-        // Capped by what is left, so the last write doesn't read past raw.data.
-        std::size_t request = std::min(sizes[i % std::size(sizes)], raw.data.size() - at);
-        std::size_t n = stream->write(raw.data.data() + at, request);  // the pointer form
-        // A write may take only part of the request, but taking nothing would keep this loop from
-        // ending.
-        ASSERT_GE(n, 1u);
-        ASSERT_LE(n, std::min<std::size_t>(request, platform::kRawExportChunk));
-        at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(*stream, raw.data));
     EXPECT_EQ(readWhole(target), "old");  // nothing replaced before the raw form is complete
     stream->close();
     EXPECT_TRUE(readWhole(target) == readWhole(source));
@@ -233,6 +337,62 @@
     // Lists the folder to show that the import left no intermediate file next to the target.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"source", "target"}));
     EXPECT_EQ(stream->write(raw.data.data(), 1), 0u);  // the import has ended
+}
+
+TEST_F(EFSStreamTest, ImportsChunksOfOtherSizesThanTheExportMakes) {
+    // The second chunk is longer than the block that the import offers.
+    const std::string data = patterned(200000);
+    const std::string form = rawHeader(1, 0604) + rawChunk(data.substr(0, 1)) +
+                             rawChunk(data.substr(1, 150000)) + rawChunk(data.substr(150001)) +
+                             rawEnd(data.size());
+    fs::path target = dir / "target";
+    EFSStream stream(target.wstring(), false);
+    ASSERT_NO_FATAL_FAILURE(writeAll(stream, form));
+    stream.close();
+    EXPECT_TRUE(readWhole(target) == data);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+    bool encrypted = true;
+    ASSERT_TRUE(platform::isFileEncrypted(target.wstring().c_str(), &encrypted));
+    EXPECT_FALSE(encrypted);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(EFSStreamTest, MalformedRawFormsFailWithTheirOwnCodes) {
+    const std::string header = rawHeader(1, 0600);
+    const std::string chunk = rawChunk(patterned(100000));
+    const std::string good = header + chunk + rawEnd(100000);
+    struct Case {
+        const char* what;
+        std::string form;
+        platform::DWORD code;
+    };
+    const std::vector<Case> cases = {
+        {"wrong magic", "X" + good.substr(1), platform::ERROR_INVALID_DATA},
+        {"unknown version", rawHeader(2, 0600) + chunk + rawEnd(100000),
+         platform::ERROR_NOT_SUPPORTED},
+        {"oversized chunk", header + littleEndian(platform::kRawMaxChunk + 1, 4) + chunk,
+         platform::ERROR_INVALID_DATA},
+        {"wrong total", header + chunk + rawEnd(100001), platform::ERROR_INVALID_DATA},
+        {"trailing byte", good + "x", platform::ERROR_INVALID_DATA},
+        {"no end record", header + chunk, platform::ERROR_HANDLE_EOF},
+    };
+    fs::path target = dir / "target";
+    writeWhole(target, "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failure may come out of a write or of close, whichever was running the import.
+        try {
+            EFSStream stream(target.wstring(), false);
+            ASSERT_NO_FATAL_FAILURE(writeAll(stream, c.form));
+            stream.close();
+            ADD_FAILURE() << "a malformed raw form was imported";
+        } catch (const boost::exception& e) {
+            EXPECT_STREQ(apiOf(e), "WriteEncryptedFileRaw");
+            EXPECT_EQ(codeOf(e), c.code);
+        }
+        EXPECT_EQ(readWhole(target), "old");
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"source", "target"}));
+    }
 }
 
 TEST_F(EFSStreamTest, CloseWithoutWritingCreatesNothing) {
@@ -268,8 +428,12 @@
         }
         EXPECT_GT(taken, 0u);
     }
-    // The target's name must be absent as well, although part of its raw form had been handed
-    // over.
+    {  // even with the end record written, since only close completes an import
+        EFSStream stream((dir / "target").wstring(), false);
+        ASSERT_NO_FATAL_FAILURE(writeAll(stream, raw.data));
+    }
+    // The target's name must be absent as well, although part of its raw form, and then all of
+    // it, had been handed over.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"source"});
 }
 
@@ -307,9 +471,25 @@
         ADD_FAILURE() << "a truncated raw form was imported";
     } catch (const NativeException& e) {
         EXPECT_STREQ(apiOf(e), "WriteEncryptedFileRaw");
-        const std::uint32_t* code = boost::get_error_info<errinfo_lasterror>(e);
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(*code, platform::ERROR_HANDLE_EOF);
+        EXPECT_EQ(codeOf(e), platform::ERROR_HANDLE_EOF);
+    }
+    EXPECT_EQ(readWhole(target), "old");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(EFSStreamTest, AFailedImportFailsTheNextWriteToo) {
+    fs::path target = dir / "target";
+    writeWhole(target, "old");
+    // A single fault, used up by the first write: the second failure is the remembered one.
+    platform::injectFault("WriteEncryptedFileRaw", platform::ERROR_ACCESS_DENIED);
+    EFSStream writer(target.wstring(), false);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            writer.write(raw.data.data(), 10);
+            ADD_FAILURE() << "write succeeded";
+        } catch (const AccessDeniedException& e) {
+            EXPECT_STREQ(apiOf(e), "WriteEncryptedFileRaw");
+        }
     }
     EXPECT_EQ(readWhole(target), "old");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"source", "target"}));
